The Bookland encoder can leave out the price add-on, but its tests hardly exercise that option. The table has a single row with the price off, and no row there shows that a bad ISBN is still refused in that mode. Please cover encoding without a price properly. The result should be the same main symbol, check digit and cleaned number as with a price. A short, malformed, empty or very long price text should cause no fault, and ISBN faults should still be reported. The check digit should also be shown not to depend on the price.

EncodeBookland takes a priceOn flag, and its header promises that priceText is read only when that flag is true. That makes two modes out of one function, and the tests lean heavily on the priced one. The table has one row for the other mode, explained as "price off: price box not read, DataDigits end in a space". That row encodes successfully, so it says nothing about how a faulty ISBN is treated when no price is wanted.

The other use of the flag near these checks is CheckDigitIsTheEanOne, which encodes "979-10-90636-07-1" with the price off and an empty price text, and expects checkDigit to be 1. It never compares that with a priced encoding of the same number. If the encoder let the price digits into the EAN sum, this test would not notice, because there is no price in it.

I want two layers here. The first is a few literal rows beside the existing price-off row, because literal expected strings are the easiest thing to read when something fails. The second is a sweep over the rows whose priceOn is true, encoding each again with the flag off. Writing a price-off twin for each of those rows by hand would nearly double the table and repeat the same ISBNs. The sweep takes the inputs from the table, so a priced row added later is covered as well.

For the literal rows I choose inputs that differ from the existing one. "030640615X" with an empty price text cleans to "030640615" and must give "*HYQDQG|406157]" with data digits "978030640615 ". "979-10-90636-07-1" with "9 000" has a price text that is five characters long but contains a space, and the encoding must still succeed. Finally "12345678" with "x" must fail with kIsbnLength, so switching the price off cannot be mistaken for switching validation off.

In the sweep, the expected outcome depends on why a row fails, if it does. A row that expects kIsbnLength or kIsbnPrefix must fail with the same message when the price is off, since the ISBN has not changed. A row that expects a price message must now succeed, because the faulty text is no longer read. A row that already succeeds must go on succeeding. So the branch tests for the two ISBN messages by name, and anything else has to encode.

For the rows that encode, I need something to compare with. The row's own barString is no use when the row expects a price fault, because it is empty there. Encoding the same ISBN with kDefaultPrice, which is "90000", gives a valid priced reference for both groups. The price-off result must then equal the start of that reference: 15 characters of barString, which are the main symbol, and 13 characters of dataDigits, which are the twelve digits and the space.

Take "979-10-90636-07-1" as an example. With the default price the bar string is "*HZRAZA|636071] /j.q.a.q.a", and its first 15 characters are "*HZRAZA|636071]". The data digits are "979109063607 90000", and their first 13 characters are "979109063607 " with the trailing space. Those are exactly the values the new literal row spells out for the price-off case, so the two layers agree on what the mode means. A literal row also guards against the weakness of a comparison, which would pass if both encodings were wrong in the same way.

The cleaned number is compared before the branch, because Encoding carries it in either outcome. The check digit is compared in the sweep as well, but that only shows that two encodings agree. I therefore also extend CheckDigitIsTheEanOne with a priced encoding at "51595" and expect the same literal 1. The price 51595 is a better choice than 00000, because zeros would add nothing to a sum they had wrongly been let into.

Length is the remaining edge. The long-input test already shows that 500 sevens as an ISBN are refused by the length test and come back whole in cleaned. I add the counterpart for the price: 500 nines with the price off must leave "978030640615 " as the data digits. With the price on, a text of that length would break the five-digit rule, so this pins down that the text is ignored rather than cut to size.

Two comments need to keep up. The opening comment lists what the separate tests look at, so it should mention the repeat with the price off. The comment on dataDigits describes the twelve digits, a space and then the price, which does not describe a price-off row, so it should say that the space is then the last character. The encoder needs no change, because the header's promise already describes this behaviour. All of this is additional checking, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds ISBN and price texts to EncodeBookland and compares the cleaned number, bar string, data
  * digits or message with expected values. The main table covers both outcomes, and its order of
- * messages matters: ISBN faults come before price faults. Separate tests look at single character
- * positions, very long input, and the add-on's checksum and text through SupplementString.
+ * messages matters: ISBN faults come before price faults. Separate tests repeat the priced rows
+ * with the price off and look at single character positions, very long input, and the add-on's
+ * checksum and text through SupplementString.
  */
 #include "core/Bookland.h"
 
@@ -25,7 +26,8 @@
     std::string_view cleaned;    // expected in every outcome
     std::string_view barString;  // empty when a message is expected
     // Holds the twelve EAN digits without the check digit, a space, then the price, so
-    // 0-306-40615-2 at 90000 gives 978030640615 90000.
+    // 0-306-40615-2 at 90000 gives 978030640615 90000. With priceOn false the space is the last
+    // character.
     std::string_view dataDigits;
     // Decides the branch taken in the test: an empty message means the row must encode, anything
     // else means it must fail with exactly this text.
@@ -62,6 +64,23 @@
      "978030640615 ",
      {},
      "price off: price box not read, DataDigits end in a space"},
+    {"030640615X",
+     false,
+     "",
+     "030640615",
+     "*HYQDQG|406157]",
+     "978030640615 ",
+     {},
+     "price off: nine digits, empty price box"},
+    {"979-10-90636-07-1",
+     false,
+     "9 000",
+     "9791090636071",
+     "*HZRAZA|636071]",
+     "979109063607 ",
+     {},
+     "price off: 979 prefix, space in the price is no fault"},
+    {"12345678", false, "x", "12345678", {}, {}, m::kIsbnLength, "price off: ISBN still checked"},
     {"9780306406158",
      true,
      "90000",
@@ -156,6 +175,37 @@
     ASSERT_TRUE(r.ok());
     // The digits 979109063607 with weights 1 and 3 sum to 129, and 1 brings that to 130.
     EXPECT_EQ(r->checkDigit, 1);
+
+    // The price takes no part in that sum.
+    const Encoding priced = EncodeBookland("979-10-90636-07-1", true, "51595");
+    ASSERT_TRUE(priced.ok()) << priced.message();
+    EXPECT_EQ(priced->checkDigit, 1);
+}
+
+// Each priced row again with the price off: ISBN faults stay, price faults vanish, and what is
+// encoded is the main symbol alone.
+TEST(EncodeBookland, PriceOffLeavesTheMainSymbol) {
+    for (const Row& row : kRows) {
+        if (!row.priceOn) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.why) + " / input \"" + std::string(row.input) + "\"");
+        const Encoding off = EncodeBookland(row.input, false, row.price);
+        EXPECT_EQ(off.cleaned, row.cleaned);
+        if (row.message == m::kIsbnLength || row.message == m::kIsbnPrefix) {
+            EXPECT_FALSE(off.ok());
+            EXPECT_EQ(off.message(), row.message);
+            continue;
+        }
+        ASSERT_TRUE(off.ok()) << off.message();
+        // Rows with a price fault hold no bar string, so a valid price supplies the reference.
+        const Encoding on = EncodeBookland(row.input, true, kDefaultPrice);
+        ASSERT_TRUE(on.ok()) << on.message();
+        // The main symbol takes 15 characters, the twelve data digits and the space 13.
+        EXPECT_EQ(off->barString, on->barString.substr(0, 15));
+        EXPECT_EQ(off->dataDigits, on->dataDigits.substr(0, 13));
+        EXPECT_EQ(off->checkDigit, on->checkDigit);
+    }
 }
 
 // The add-on's space, slash, delineators and lower-case digits stand where the typefaces
@@ -189,6 +239,11 @@
     const Encoding tooMany = EncodeBookland(std::string(500, '7'), true, "90000");
     EXPECT_EQ(tooMany.message(), m::kIsbnLength);
     EXPECT_EQ(tooMany.cleaned, std::string(500, '7'));
+
+    // With the price off, the price text may have any length.
+    const Encoding longPrice = EncodeBookland("0306406152", false, std::string(500, '9'));
+    ASSERT_TRUE(longPrice.ok()) << longPrice.message();
+    EXPECT_EQ(longPrice->dataDigits, "978030640615 ");
 }
 
 // Prices 0000k chosen so that the add-on checksum runs through 0 to 9 and every row of
